The tests for a location group's mean leave two rules unchecked: that an end location is averaged by reflectance, and that hidden events already in the group stay out of the mean unless requested. Pin both down, so a regression in either fails the tests.

The end event in this test only goes into a group of type `kCompanionType`, where the expected mean is 0. That says an end location's companion has no figure, but not what the end location's own group shows. The contract of `ComputeAverage` gives reflective and end groups the negated reflectance. If the function treated only `OTDR_TYPE_REFLECTIVE` that way and averaged an end group by loss, the companion check would still pass.

Hidden events have a similar gap. The existing block pushes `hidden` into `extraEvents` and goes straight to `ComputeAverage(true)`, expecting 133. The check of 77 runs before that push, so it cannot show that a hidden event is left out. An implementation that ignored `includeExtra` and always counted `extraEvents` would satisfy both expectations.

For the end location I reuse the existing end event and add a second one from trace `b`, both in a group of type `OTDR_TYPE_FIBER_END`. Reflectances 14000 and 15000 sum to 29000, so the expected mean is -14500. Their losses, 700 and 900, would average to 800, so picking the wrong figure or the wrong sign shows up at once. The even sum keeps rounding out of this case. The companion group still receives just the one event, and its expected 0 stays.

For hidden events I prefer a fresh group to one more call in the existing block. There the visible events cancel, so the old mean survives and an excluded event is confirmed only indirectly. With a visible loss of 100 and a hidden loss of 400, the mean is 100 without hidden events and 250 with them. Asking without them again must return to 100, which also catches a sum or count carried over between calls. The events are declared in the same scope as the group, so the pointers it stores remain valid throughout. Only the test needs to change, because the documented behaviour already covers both cases.

@@ -127,10 +127,16 @@
   {
     // The loss companion of an end location has no figure.
     CEventLocationGroup g(0, kCompanionType);
-    CEvent end = MakeEvent(&a, 4, 700, 14000);
+    CEvent end = MakeEvent(&a, 4, 700, 14000), otherEnd = MakeEvent(&b, 4, 900, 15000);
     g.AddEvent(&end);
     g.ComputeAverage(false);
     EXPECT_EQ(g.mean, 0);
+    // The end location itself is averaged by reflectance, negated; the losses would give 800.
+    CEventLocationGroup endGroup(0, OTDR_TYPE_FIBER_END);
+    endGroup.AddEvent(&end);
+    endGroup.AddEvent(&otherEnd);
+    endGroup.ComputeAverage(false);
+    EXPECT_EQ(endGroup.mean, -14500);  // 29000 / 2
   }
   {
     // A sum of 0 keeps the mean that was there; hidden events count only when asked.
@@ -146,6 +152,20 @@
     g.extraEvents.push_back(&hidden);
     g.ComputeAverage(true);
     EXPECT_EQ(g.mean, 133);  // 400 / 3
+  }
+  {
+    // A hidden event already in the group stays out of the mean unless asked for, also after a
+    // call that counted it.
+    CEventLocationGroup g(0, OTDR_TYPE_NON_REFLECTIVE);
+    CEvent shown = MakeEvent(&a, 2, 100), hidden = MakeEvent(&b, 2, 400);
+    g.AddEvent(&shown);
+    g.extraEvents.push_back(&hidden);
+    g.ComputeAverage(false);
+    EXPECT_EQ(g.mean, 100);
+    g.ComputeAverage(true);
+    EXPECT_EQ(g.mean, 250);  // 500 / 2
+    g.ComputeAverage(false);
+    EXPECT_EQ(g.mean, 100);
   }
 }
 
